When a column is too narrow for its header caption, the grid cuts the caption short with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a header should show the full caption as a tooltip. Headers whose caption is drawn in full should behave as they do today, so that the tooltip appears only where it tells the user something new.

FlexHeader paints each caption through grid_->ShownHeader(logicalIndex), inside a rectangle inset by FlexGrid::kHeaderMargin on both sides. ShownHeader answers the caption as it is drawn, which means cut short with an ellipsis when the column is too narrow. The class overrides the painting but does nothing when the mouse rests on a section, so the text behind the ellipsis stays out of reach. Column widths come from the form layouts, so a user probably cannot widen a column to read it.

The header is the right place for the fix, because it already holds grid_ and knows which section lies under the mouse. I override viewportEvent and handle QEvent::ToolTip there. The obvious alternative is to store the caption as a tooltip on each header item. That tooltip would also appear over captions that fit, unless it were recomputed whenever a text, a width or the font changes. Deciding at hover time needs no stored state and always reflects the current column width.

To decide whether a caption is cut, I compare grid_->header(col) with grid_->ShownHeader(col). This uses the same string that paintSection draws, so the tooltip and the ellipsis cannot disagree, and I do not have to measure the text a second time. For example, take the caption "Description" in a section 30 pixels wide that starts at viewport position 40. With a margin of 2 pixels on each side, 26 pixels remain for the text, and in an ordinary font the header draws a few letters and an ellipsis. Today, resting the mouse there brings up nothing from this class. With the override, the two strings differ and the tooltip reads "Description". If the section is 200 pixels wide, the strings are normally equal and the event goes to QHeaderView::viewportEvent, as it does now.

A position beyond the last column gives -1 from logicalIndexAt, so I check for that before asking the grid for a caption. An empty caption equals its drawn form and needs no separate check. I also pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to the neighbouring header. In the example that rectangle starts at 40 and is 30 wide. It is built from sectionViewportPosition, so it stays correct when the grid is scrolled sideways. A caption that is only partly scrolled out of view is not elided, and it gets no tooltip from this override.

A test can send a QHelpEvent to the header's viewport over a narrow column and expect QToolTip::text() to equal the full caption. A second case should widen the column, clear the tooltip, and expect the same event to bring up no caption. A position to the right of the last section is worth a third case, since it exercises the -1 check. Painting is untouched, so existing expectations about ShownHeader, such as the one that a narrow caption ends in an ellipsis, still hold.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +66,29 @@
         const QRect text = rect.adjusted(FlexGrid::kHeaderMargin, 0, -FlexGrid::kHeaderMargin, 0);
         p->drawText(text, static_cast<int>(Qt::AlignCenter), grid_->ShownHeader(logicalIndex));
         p->restore();
+    }
+    // A caption cut short by a narrow column is told in full by a tooltip; one drawn whole needs
+    // none and leaves the event to the base class.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            // -1 right of the last column.
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QString caption = grid_->header(col);
+                // Compared with the text paintSection draws, so the tooltip comes exactly where
+                // the ellipsis does.
+                if (grid_->ShownHeader(col) != caption) {
+                    // Bound to the section: the tooltip goes when the mouse moves to the next one.
+                    const QRect section(sectionViewportPosition(col), 0, sectionSize(col),
+                                        viewport()->height());
+                    QToolTip::showText(help->globalPos(), caption, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
